The batch-move benchmark says too little when something goes wrong. Results of the engine calls that build the source table are ignored, as is the result of rewinding the cursor. A broken setup therefore surfaces later as "the copy failed", or not at all. That text gives neither the engine code nor the number of records moved, and the run keeps copying after a failure. A failed setup, rewind or copy should end the benchmark at once, with a message that names the failing call and its code, or the count when the copy is short. Successful runs should measure the same work as today.

The constructor of Source makes a chain of engine calls, and each one depends on the call before it. It opens the database, creates src.db, opens a cursor on it, reads the cursor properties, and then fills 10,000 rows. None of those results is looked at. The only check sits after DbiBatchMove, where a nonzero rc or a wrong moved count both become the fixed text "the copy failed".

That makes a setup failure hard to trace. If DbiOpenDatabase fails, db_ probably stays null, and the later calls still run against it. The CURProps value p starts zeroed, so if DbiGetCursorProps does not fill it, rec has zero bytes and the row loop goes on passing rec.data() to DbiInitRecord and DbiPutField. Whatever happens after that is far away from the call that actually went wrong.

A concrete case is a full disk. Suppose DbiAppendRecord answers DBIERR_NODISKSPACE, 0x2503, from the row where i is 4000 onwards. Today the loop ignores the code and tries the remaining 6,000 rows as well. DbiBatchMove then moves at most the 4,000 rows that exist, and the benchmark says "the copy failed", although the copy is not at fault. With the change, the constructor stops at that row and the message is "DbiAppendRecord failed with 0x2503 at row 4000".

The second case is a copy that answers zero but moves 9999 records. The present condition catches it through moved != kRows, which is right, but the text is the same as for a real error code. I want to keep that check and its reason, and separate the two outcomes. A nonzero rc gives the call and its code, and a short copy gives "DbiBatchMove moved 9999 of 10000 records". When rc is nonzero, the code is the more useful fact, so it is tested first.

For the setup, I have the constructor record the first failure as text and return, and the benchmark function asks for that text before it enters the timed loop. Throwing an exception from the constructor is the obvious alternative, but then ~Source would not run and a database or cursor that is already open would stay open. Something would also have to catch the exception and turn it into SkipWithError. Recording the text leaves a fully constructed object whose destructor cleans up in the usual way.

Because the constructor can now stop early, the destructor has to cope with handles that were never opened. Both db_ and cursor_ start as null pointers, so closing each one only when it is not null is enough. The order stays as it is, with the cursor before its database. If table creation fails, for example, only the database is closed.

A small member, Ok, takes the name of a call and its result, stores the message when the result is not DBIERR_NONE, and answers whether the setup may go on. In the row loop the calls are joined with &&, so the first failing call stops the others and its message is not overwritten. The four DbiPutField calls carry the field name in their label, since "DbiPutField" alone would not tell NAME from BORN. The row number is appended in one place, and it counts from 0 like the number in the record's own name.

In the timed loop, the result of DbiSetToBegin matters too. A cursor that is not rewound could leave the copy starting somewhere other than the first record, and the failure would again look like the copy's fault. Calling SkipWithError does not leave a range-based for loop by itself, so the present code carries on copying after a failure until the iterations are used up. Returning right after the report ends the run there, and it also skips SetItemsProcessed, which has no useful meaning for a benchmark that failed.

The successful path should be unaffected as a measurement. Source is still built before the loop, so the setup checks cost nothing in the timed part. Inside the loop, the extra work on success is one comparison after the rewind, since the copy's result and count are already compared today. Next to moving 10,000 records, that is negligible. The message strings are only built when something fails. The codes are printed in hexadecimal with four digits because the DBIERR constants are written that way, which lets a reader search for 0x2503 directly.

There is no separate test for a benchmark like this, and I do not think it needs one. What is worth checking by hand is that WithinSelvane and IntoKorex still complete and report their item rates. It is also worth pointing the source at a directory that does not exist for a moment, to confirm that the message names the failing setup call and that no copy is attempted. The one assumption to confirm when compiling is that the setup calls return DBIResult as DbiBatchMove does, which is very probably the case across this interface.

@@ -16,13 +16,23 @@
 
 constexpr int kRows = 10'000;
 
+// The text reported for an engine call that answered the code rc.
+std::string Failure(const char* call, DBIResult rc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed with 0x%04X", call, static_cast<unsigned>(rc));
+    return text;
+}
+
 // The constructor builds and fills the source table, and the object keeps the database and one
 // cursor on it open until it is destroyed. Db() and Cursor() hand out handles that this object
-// still owns and closes, so callers must not close them.
+// still owns and closes, so callers must not close them. The constructor stops at the first
+// engine call that fails; Error() then tells which, and is empty when the table is complete.
 class Source {
 public:
     Source() {
-        DbiOpenDatabase(dir_.Path().c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db_);
+        if (!Ok("DbiOpenDatabase", DbiOpenDatabase(dir_.Path().c_str(), nullptr, 0, 0, nullptr, 0,
+                                                   nullptr, nullptr, &db_)))
+            return;
         // The order here fixes the field numbers 1 to 4 that the DbiPutField calls below use, and
         // each type decides which C++ variable is passed there.
         FLDDesc fields[] = {Field("NAME", FLD_ZSTRING, 20), Field("N", FLD_INT32),
@@ -31,37 +41,51 @@
         std::strcpy(c.tableName, "src.db");
         c.fieldCount = 4;
         c.fields = fields;
-        DbiCreateTable(db_, 1, &c);
-        DbiOpenTable(db_, "src.db", nullptr, nullptr, nullptr, 0, 0, 0, XLT_LOGICAL, 0, nullptr,
-                     &cursor_);
+        if (!Ok("DbiCreateTable", DbiCreateTable(db_, 1, &c))) return;
+        if (!Ok("DbiOpenTable", DbiOpenTable(db_, "src.db", nullptr, nullptr, nullptr, 0, 0, 0,
+                                             XLT_LOGICAL, 0, nullptr, &cursor_)))
+            return;
         CURProps p{};
-        DbiGetCursorProps(cursor_, &p);
+        if (!Ok("DbiGetCursorProps", DbiGetCursorProps(cursor_, &p))) return;
         std::vector<std::uint8_t> rec(p.recordSize);
         for (std::int32_t i = 0; i < kRows; ++i) {
             // One buffer serves all the rows, so it is reset before each row's values are put into
             // it.
-            DbiInitRecord(cursor_, rec.data());
+            bool stored = Ok("DbiInitRecord", DbiInitRecord(cursor_, rec.data()));
             char name[21] = {};
             std::snprintf(name, sizeof name, "name %d", i);
             double amt = i * 1.25;
             std::int32_t born = 700'000 + i;
-            DbiPutField(cursor_, 1, rec.data(), name);
-            DbiPutField(cursor_, 2, rec.data(), &i);
-            DbiPutField(cursor_, 3, rec.data(), &amt);
-            DbiPutField(cursor_, 4, rec.data(), &born);
-            DbiAppendRecord(cursor_, rec.data());
+            stored = stored && Ok("DbiPutField NAME", DbiPutField(cursor_, 1, rec.data(), name)) &&
+                     Ok("DbiPutField N", DbiPutField(cursor_, 2, rec.data(), &i)) &&
+                     Ok("DbiPutField AMT", DbiPutField(cursor_, 3, rec.data(), &amt)) &&
+                     Ok("DbiPutField BORN", DbiPutField(cursor_, 4, rec.data(), &born)) &&
+                     Ok("DbiAppendRecord", DbiAppendRecord(cursor_, rec.data()));
+            if (!stored) {
+                error_ += " at row " + std::to_string(i);
+                return;
+            }
         }
     }
     // The cursor is closed before its database, and dir_, being a member, is destroyed only after
     // this body has run.
     ~Source() {
-        DbiCloseCursor(&cursor_);
-        DbiCloseDatabase(&db_);
+        // Either handle is still null when the constructor stopped before opening it.
+        if (cursor_ != nullptr) DbiCloseCursor(&cursor_);
+        if (db_ != nullptr) DbiCloseDatabase(&db_);
     }
     DbObj* Db() const { return db_; }
     CursorObj* Cursor() const { return cursor_; }
+    const std::string& Error() const { return error_; }
 
 private:
+    // Whether rc, the answer of the named call, is a success; keeps the failure's text if not.
+    bool Ok(const char* call, DBIResult rc) {
+        if (rc != DBIERR_NONE) error_ = Failure(call, rc);
+        return rc == DBIERR_NONE;
+    }
+
+    std::string error_;
     testkit::TempDir dir_{"ulx-batchmove-bench-"};
     DbObj* db_ = nullptr;
     CursorObj* cursor_ = nullptr;
@@ -71,20 +95,38 @@
     // Built ahead of the timed loop, so that filling 10,000 rows does not count towards the copy's
     // time.
     Source source;
+    if (!source.Error().empty()) {
+        state.SkipWithError(source.Error().c_str());
+        return;
+    }
     BATTblDesc to{};
     to.database = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(source.Db()));
     std::strcpy(to.tableName, destination);
     for (auto _ : state) {
         // The same cursor serves every iteration, so it is rewound for each copy to start at the
         // first record.
-        DbiSetToBegin(source.Cursor());
+        const DBIResult rewound = DbiSetToBegin(source.Cursor());
+        if (rewound != DBIERR_NONE) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(Failure("DbiSetToBegin", rewound).c_str());
+            return;
+        }
         std::uint32_t moved = 0;
         const DBIResult rc =
             DbiBatchMove(nullptr, source.Cursor(), &to, nullptr, 4, 0, nullptr, nullptr, nullptr, 0,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, &moved, 0);
+        if (rc != DBIERR_NONE) {
+            state.SkipWithError(Failure("DbiBatchMove", rc).c_str());
+            return;
+        }
         // A zero result is not enough: a copy that moved fewer than 10,000 records would look
         // faster than it is.
-        if (rc != 0 || moved != kRows) state.SkipWithError("the copy failed");
+        if (moved != kRows) {
+            const std::string text = "DbiBatchMove moved " + std::to_string(moved) + " of " +
+                                     std::to_string(kRows) + " records";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
